PushButton centres its caption without checking that it fits. A caption wider than the button runs over the bevels and loses its beginning and its end, and one with line breaks starts too low, with its lines left-aligned. A caption that does not fit should wrap at spaces when the height allows, then use a somewhat smaller font, and as a last resort end in an ellipsis. A shortened caption should be readable in full in a tooltip, unless the button has its own. Each line should be centred. Single-line captions that fit must look as they do today.

paintCaption measures the caption once, with metrics.size, and centres the result horizontally by halving width() minus that measure. Nothing compares the measure with the button's width. The flags contain Qt::TextDontClip, so text that is too wide is drawn past the rectangle handed to drawText until it reaches the edge of the image. The face and the bevels are painted earlier, so the excess text lies over the bevels.

Take a button 120 pixels wide and a caption that measures 150. Today x is (120 - 150) / 2, which is -15. The first 15 pixels and the last 15 pixels of the text fall outside the image, so the user loses both the beginning and the end of the caption and gets no sign that anything is missing.

Line breaks have a related problem. metrics.size returns the width of the widest line, but y is computed from one ascent plus one descent, whatever the number of lines. On a button 40 pixels high with a line height of 14, y is 13, so a second line starts near 27 and ends at about the lower edge. Qt::AlignLeft also puts both lines at the same x, so the shorter line is not centred.

The space available follows from paintBevels. The call canvas.rectangle(3 - p, 3 - p, w + p - 4, h + p - 4) starts the raised face 3 pixels from the left and upper edges, and its right and bottom bounds are exclusive. The raised face is therefore 7 pixels narrower and 7 pixels lower than the button. For a width of 120 that leaves 113 pixels. Halving the remaining 7 gives x = 3, so even the widest accepted line begins on the first column of the face. The sunken face is larger by one pixel on each side, so the one-pixel shift of the text still stays on it.

I prefer to try the remedies in order of how little they cost the reader. Wrapping at spaces keeps both the text and the font size, so it comes first. A smaller font keeps the text, so it comes second, and wrapping is tried again at each size. I stop at 10 pixels, because smaller dialog text is hard to read. Only when that size also fails does the text lose characters, and then the ellipsis shows that something is missing.

Clipping the text to the face would be a much smaller change, but it would protect only the bevels and would still hide both ends of the caption. Enlarging the button is not its own decision either, because the dialogs place their controls. Since the class has no place to store a computed layout without changing its declaration, I compute it from the caption, the font and the size whenever it is needed. Captions are short, so that work is small.

The number of rows is the height of the face divided by the line height, but it is never less than one. That minimum matters for compatibility. A low button whose single line is already taller than the face must keep its font and its position, so only the width or too many lines can lead to a smaller font. The first attempt uses the button's font unchanged, and a line that fits is kept character for character, including repeated spaces.

With these rules a fitting single line gives the same numbers as before. The block height is one line height, so y is the same expression, and x uses the same metrics.size call with the same flags. The text goes to drawText with the same rectangle size. For example, a 40-pixel caption on a 120-pixel button still starts at x = 40, or at 41 when the button is sunk.

For the caption of 150 pixels, suppose it consists of two words of 70 and 75 pixels with a space of 5, on a button of 120 by 40 with a line height of 14. The face is 33 pixels high, which gives two rows. The lines start at x = 25 and x = 22, and at y = 6 and y = 20. On a button 22 pixels high the face has 15 pixels and thus one row, so the font shrinks step by step. If the caption is still wider than 113 pixels at the smallest size, it ends in an ellipsis.

A caption may have more line breaks than the button has rows. In that case I read the breaks as spaces before wrapping, so that two short lines on a low button become one full-size line. If wrapping still yields too many lines at the smallest size, the surplus lines are joined to the last row, and that row is shortened. A single word wider than the face stays on its own line and is shortened in the same way.

The & character needs care throughout. Measuring with Qt::TextShowMnemonic already gives it no width, and QFontMetrics::elidedText accepts the same flag, so both treat it alike. caption_ keeps the whole text, and QKeySequence::mnemonic reads the accelerator from it. An accelerator whose letter has been cut off therefore still answers its key, and caption() returns what was set.

A shortened caption needs a way to be read in full, and the tooltip is the usual one. event() can answer QEvent::ToolTip when the layout reports that text was lost and toolTip() is empty, so a tooltip set by a dialog keeps priority. The tooltip shows the caption without its mnemonic markers, with && reduced to one &. If setCaption is called while that tooltip is open, the tooltip would show the old text, so setCaption hides it.

The shadow has to follow the same layout. I draw all lines of the shadow first and then all lines of the main text, so no shadow line lies over main text. The shadow keeps its offset of one pixel down and to the right, and its colours do not change.

A test should first pin that a fitting caption renders as before, both raised and sunk. It should then render a long caption on a low button and check that the left and right bevel columns equal those of a button with an empty caption. A two-line caption on a tall button should put text pixels in both halves of the face. A QHelpEvent sent to a button with a shortened caption should be accepted and should open a tooltip with the full text, while a short caption should open none. Existing tests that compare whole dialogs probably use captions that fit, but that has to be checked.

@@ -5,7 +5,9 @@
  * keys are Space, and Enter or Escape caught by a filter on the top-level window when the button
  * is the default or cancel button. A key press shows the button down for a moment through
  * keyRelease_, and the click fires when that timer ends. The placeholder caption is replaced by
- * the object name on the first paint.
+ * the object name on the first paint. A caption too large for the face is wrapped at its spaces,
+ * then set in a smaller font, and at last shortened with an ellipsis. A tooltip then shows the
+ * whole caption.
  */
 #include "pushbutton.h"
 
@@ -13,11 +15,17 @@
 #include "painting/canvas.h"
 #include "painting/fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +34,119 @@
 
 // How long a key press shows the button down before its click fires.
 constexpr int kKeyPressMilliseconds = 20;
+
+// What the raised face leaves free of the button's width and of its height: 3 pixels at the left
+// and upper edges and 4 at the right and lower ones, as paintBevels draws it.
+constexpr int kFaceMargins = 3 + 4;
+
+// A caption too large for the face gets a smaller font, but none is reduced below this size.
+constexpr int kSmallestCaptionPixels = 10;
+
+// TextShowMnemonic draws the & as an underline, and the same flags are used for measuring, so
+// the & takes no width.
+constexpr int kCaptionFlags =
+    Qt::TextShowMnemonic | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
+
+// A caption as the face shows it.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    bool shortened = false; // an ellipsis stands for a part of the text
+};
+
+int lineWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.size(kCaptionFlags, line).width();
+}
+
+int lineHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// Breaks the caption at its line breaks, and at spaces where a line is wider than `room`. A word
+// wider than that gets a line of its own. The result can have more than `maxLines` lines.
+QStringList wrapCaption(QString caption, const QFontMetrics& metrics, int room, int maxLines) {
+    // Line breaks the face has no rows for count as spaces.
+    if (caption.count(QLatin1Char('\n')) >= maxLines)
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // Text that fits is kept as it is, with all its spaces.
+        if (lineWidth(paragraph, metrics) <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer =
+                line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (line.isEmpty() || lineWidth(longer, metrics) <= room) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The last resort: surplus lines join the last row, and every line too wide ends in an ellipsis.
+void shortenLines(CaptionLayout& layout, const QFontMetrics& metrics, int room, int maxLines) {
+    if (layout.lines.size() > maxLines) {
+        const QString rest = layout.lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        layout.lines = layout.lines.mid(0, maxLines - 1);
+        layout.lines.append(rest);
+    }
+    for (QString& line : layout.lines) {
+        const QString fitted =
+            metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (fitted != line)
+            layout.shortened = true;
+        line = fitted;
+    }
+}
+
+// Fits the caption to the face of a button of size `button`. The given font is tried first, then
+// smaller ones pixel by pixel.
+CaptionLayout layoutCaption(const QString& caption, const QFont& font, const QSize& button) {
+    const int room = std::max(0, button.width() - kFaceMargins);
+    const int fullPixels = QFontInfo(font).pixelSize();
+    CaptionLayout layout;
+    layout.font = font;
+    for (int pixels = fullPixels;; --pixels) {
+        if (pixels < fullPixels)
+            layout.font.setPixelSize(pixels);
+        const QFontMetrics metrics(layout.font);
+        // One line is always allowed, so a low button alone does not shrink the font.
+        const int maxLines = std::max(1, (button.height() - kFaceMargins) / lineHeight(metrics));
+        layout.lines = wrapCaption(caption, metrics, room, maxLines);
+        const bool fits =
+            layout.lines.size() <= maxLines &&
+            std::all_of(layout.lines.cbegin(), layout.lines.cend(), [&](const QString& line) {
+                return lineWidth(line, metrics) <= room;
+            });
+        if (fits)
+            return layout;
+        if (pixels <= kSmallestCaptionPixels) {
+            shortenLines(layout, metrics, room, maxLines);
+            return layout;
+        }
+    }
+}
+
+// The caption without its mnemonic markers: "&Ok" gives "Ok", and "&&" gives "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -44,11 +165,16 @@
 }
 
 void PushButton::setCaption(const QString& caption) {
+    // An open tooltip with the old caption would now be wrong.
+    if (QToolTip::isVisible() && QToolTip::text() == plainCaption(caption_))
+        QToolTip::hideText();
     applyCaption(caption);
     update();
 }
 
 void PushButton::applyCaption(const QString& caption) {
+    // This is always the whole text, so an accelerator works even where the face shows the
+    // caption shortened.
     caption_ = caption;
     // The old accelerator is released first, so a changed caption no longer answers its old key.
     if (shortcutId_ != 0)
@@ -141,6 +267,13 @@
     if (event->type() == QEvent::Shortcut && shortcutId_ != 0 &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
         click();
+        return true;
+    }
+    // A shortened caption can be read in full in a tooltip, unless the button has its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        layoutCaption(caption_, font(), size()).shortened) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, plainCaption(caption_), this);
         return true;
     }
     if (event->type() == QEvent::ParentChange)
@@ -229,6 +362,7 @@
     const QColor face = isEnabled() ? face_ : QColor(192, 192, 192);
     canvas.setPen(face);
     canvas.setBrush(face);
+    // kFaceMargins follows from these bounds with p at 0.
     canvas.rectangle(3 - p, 3 - p, w + p - 4, h + p - 4);
     canvas.setPen(Qt::black);
     canvas.setNoBrush();
@@ -237,22 +371,26 @@
 
 void PushButton::paintCaption(QImage& image, int p) const {
     QPainter painter(&image);
-    painter.setFont(font());
+    const CaptionLayout layout = layoutCaption(caption_, font(), size());
+    painter.setFont(layout.font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // TextShowMnemonic draws the & as an underline, and the same flags are used for measuring, so
-    // the & takes no width.
-    const int flags = Qt::TextShowMnemonic | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
-    // A 120-pixel button with a 40-pixel caption puts the text at x 40, or at 41 when sunk.
-    const int x = (width() - metrics.size(flags, caption_).width()) / 2 + p;
-    const int y = (height() - (metrics.ascent() + metrics.descent())) / 2 + p;
-    const auto text = [&](int left, int top, const QColor& colour) {
+    const int rowHeight = lineHeight(metrics);
+    // The lines are centred as one block from top to bottom, and each by itself from left to right.
+    const int top = (height() - rowHeight * static_cast<int>(layout.lines.size())) / 2 + p;
+    const auto text = [&](int offset, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(QRect(left, top, width(), height()), flags, caption_);
+        int y = top + offset;
+        for (const QString& line : layout.lines) {
+            // A 120-pixel button with a 40-pixel line puts it at x 40, or at 41 when sunk.
+            const int x = (width() - lineWidth(line, metrics)) / 2 + p + offset;
+            painter.drawText(QRect(x, y, width(), height()), kCaptionFlags, line);
+            y += rowHeight;
+        }
     };
     // The shadow is drawn first, one pixel down and right, so the main text lies over it.
     if (shadow_)
-        text(x + 1, y + 1, isEnabled() ? QColor(200, 0, 0) : QColor(128, 128, 128));
-    text(x, y, textColour_);
+        text(1, isEnabled() ? QColor(200, 0, 0) : QColor(128, 128, 128));
+    text(0, textColour_);
 }
 
 QImage PushButton::render() const {
